The side panel tests never cover a panel the user asked for on one row, which may stay beside the table while the names are squeezed. A regression there would move such a panel over the list too early, or leave the table scrolling sideways beside it. Pin the narrowest width that keeps the panel beside the table, with the names giving way and without.

`SidePanelHost` has a switch, `setNamesGiveWay`, for a panel the user asked for on one row. With it on, the panel should stand beside the table for as long as the table can hold its columns with the names at their squeezed least. The tests here never call that switch, so the host could ignore it and they would still pass. The width it depends on is available as `leastTableWidth(true)`, but that number alone does not show that the host places the panel by it.

The new test runs the same steps with the switch off and then on. Each time the threshold is `leastTableWidth(giveWay)` plus the 300 pixels of the panel plus `SidePanelHost::kSpacing`. At that width the panel must be beside the table, and one pixel narrower it must not be. The fixture's name column keeps 200 pixels and `TableColumns::kNameSqueezed` is 96, so the second threshold should be 104 pixels below the first. At a width 50 pixels under the first threshold, for example, the panel leaves the table's side with the switch off and stays there with it on. A host that ignored the switch passes today, but would fail the new test at the second threshold.

`beside()` alone is not enough, because a panel could stand there while the table scrolls sideways to its last columns. At each threshold I therefore also check that the table does not scroll sideways and that codes and amounts are whole. The name must be under 200 pixels exactly when names give way, and never under `kNameSqueezed`. I do not expect exactly 96: `leastTableWidth` counts the vertical scroll bar whether it is shown or not, so with few rows the name probably gets a little of that room back.

The sideways check reads the horizontal scroll bar policy, which the width cases of the first `TableColumns` test already compare with `Qt::ScrollBarAsNeeded` inline. Another copy of that comparison would make the reader work out its meaning again, so `Table` gets a `sideways()` helper next to `whole()`, and the check in that first test uses it. What that check compares stays the same.

Timing needs some care. The least width grows as content columns are measured, so the test waits for `measuredAll()` before it works out a threshold. The switch is always set just before a resize to a different width, so the test does not depend on whether `setNamesGiveWay` places the panel at once or only at the next resize. After the panel is beside the table, `drainEvents()` lets the layout settle before any column is read. I leave out an expectation about where the panel goes one pixel below the threshold, since the question here is only when it leaves the table's side.

@@ -67,6 +67,9 @@
       model.appendRow({new QStandardItem("Ad"), new QStandardItem("8690012345678"), new QStandardItem("₺1.234,50"),
                        new QStandardItem("Grup"), new QStandardItem(), new QStandardItem()});
   }
+
+  // Whether the table scrolls sideways to reach its last columns.
+  bool sideways() const { return view.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded; }
 
   // Whether every cell of `column` holds its text whole (the style's margin either side).
   bool whole(int column) const {
@@ -122,7 +125,7 @@
     } else {
       EXPECT_EQ(t.columns->columnGap(), c.gap);
     }
-    EXPECT_EQ(t.view.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded, c.sideways);
+    EXPECT_EQ(t.sideways(), c.sideways);
     EXPECT_TRUE(t.whole(Code));
     EXPECT_TRUE(t.whole(Amount));
     EXPECT_TRUE(t.whole(Group));
@@ -457,6 +460,36 @@
   }
 }
 
+// A panel asked for on one row stands beside the table down to the width that holds every
+// column with the names squeezed; any other, while the names keep their least. At either
+// width the table does not scroll sideways, and one pixel narrower the panel leaves its side.
+TEST(SidePanelHost, KeepsThePanelBesideSqueezedNamesWhenTheyGiveWay) {
+  SidePanelHost host(nullptr);
+  Table t;
+  host.left()->addWidget(&t.view, 1);
+  auto* side = new QWidget;
+  side->setFixedWidth(300);
+  host.setPanel(side, t.columns);
+  host.resize(1600, 400);
+  host.show();
+  EXPECT_TRUE(waitUntil([&] { return host.beside() && t.columns->measuredAll(); }));
+  for (const bool giveWay : {false, true}) {
+    SCOPED_TRACE(giveWay ? "names give way" : "names keep their least");
+    host.setNamesGiveWay(giveWay);
+    const int threshold = t.columns->leastTableWidth(giveWay) + 300 + SidePanelHost::kSpacing;
+    host.resize(threshold, 400);
+    EXPECT_TRUE(waitUntil([&] { return host.beside() && side->isVisible(); }));
+    drainEvents();
+    EXPECT_EQ(t.view.columnWidth(Name) < 200, giveWay);
+    EXPECT_GE(t.view.columnWidth(Name), TableColumns::kNameSqueezed);
+    EXPECT_FALSE(t.sideways());
+    EXPECT_TRUE(t.whole(Code));
+    EXPECT_TRUE(t.whole(Amount));
+    host.resize(threshold - 1, 400);
+    EXPECT_TRUE(waitUntil([&] { return !host.beside(); }));
+  }
+}
+
 // The add button keeps clear the bottom of the list and of the scrolling side panel it floats
 // over, and gives the room back while it is hidden.
 TEST(FloatingAddButton, KeepsItsBandClear) {
